The import tests do not treat the two polarisations alike. When an angle file is read back, the angles and the catalogue gain are checked for the vertical polarisation alone, so a wrong horizontal section line could go unnoticed. A CSV table with only horizontal rows is not compared with its read-back at all, and one with only vertical rows is missing there. Please hold both polarisations to the same read-back checks. Also cover a pattern whose vertical and horizontal gains differ, in each of the three input formats, and repeated directions that contradict each other in either polarisation.

The weak spot is `expectReadsBack`. It parses the written angle file again and compares attenuations for both polarisations in a loop, but everything after the loop sits under `if (p.hasVertical)`. There it looks at `w.VertAngles.back()` and `w.VertSecond`. `HorAngles` and `HorSecond` are never read, although `TWinkAnt` carries both and `AngleFileText` promises the catalogue gain as the second number of each section line.

That matters because a horizontal section can be wrong in ways the helper accepts. If the writer put 0 instead of the gain on the horizontal section line, or the parser stored that number in the wrong member, the attenuations would still agree and the test would pass. For a pattern without a vertical polarisation, the helper checks neither the angles nor the gain.

The CSV test shows the second half of the gap. `onlyH` is built from two rows of 1 dBi at 0 and 180 degrees, and its read-back is asked for just one thing, namely that `Polarisation` is "h". Its attenuations, angles and gain are not compared after the round trip, and these lines have no counterpart with only vertical rows.

I could add a second `if (p.hasHorizontal)` block under the first. That is the smallest step, but it keeps two copies of the same rule, and with such copies one side is easily forgotten. I prefer one table with an entry per polarisation, holding the imported list, the list read back, its angles and its second number. A single loop then applies every check to both entries, and `SCOPED_TRACE` names the polarisation that fails.

While the angles are at hand, I check each of them and not just the last. The angle at index k has to be k times `p.step`, because the header defines the angles as 0, step and so on up to the range. The comparison of the last angle with `p.range` stays, because it ties the list to the imported range directly. The tolerance of 0.005 for attenuations and gain also stays.

An absent polarisation needs its own rule. The present loop asks for equal sizes even then, which depends on what the importer leaves in a list that its flag declares absent, and the header does not spell that out. What the angle file must guarantee is clearer: no section, hence no angles and no attenuations read back. The loop therefore expects both read-back lists to be empty for such a polarisation and moves on. For a present polarisation the size assertion remains, and the angle list gets one as well, so indexing is safe.

For `onlyH` the difference is concrete. Under the present lines the only value checked after reading back is the text "h". Under the new lines `HorAttenuations` must be 0 and 0, `HorAngles` must be 0 and 180, `HorSecond` must be 1 within 0.005, and the vertical lists must be empty. The new vertical twin has gains of 1, 4 and 1 dBi at 0, 90 and 180 degrees, so its attenuations are 3, 0 and 3 and its catalogue gain is 4. I compare the imported values within 1e-9, since the total gain probably passes through a logarithm.

The cut along the wire over real ground, with `along.azimuth` at 0, is also worth reading back. Its horizontal list holds `kNoFieldAttenuation` throughout while the vertical list carries the field. A round trip there pins that the horizontal section still carries the full catalogue gain, even though no direction has a horizontal field.

Next come the importers themselves. A pattern in which one polarisation is empty, or in which both carry the same gains, says little about whether the two gain columns are kept apart. I want one small pattern whose vertical and horizontal lists differ, written in all three formats. At the elevations 0, 90 and 180 the vertical gains are 2, -3 and 1 dBi, and the horizontal gains are -1, -3 and -2 dBi. The values at 0 and 180 differ, so a cut that runs backwards fails too.

The totals follow from adding the powers: 3.76, 0.01 and 2.76 dBi. With 3.76 as the catalogue gain, the vertical attenuations are 1.76, 6.76 and 2.76, and the horizontal ones are 4.76, 6.76 and 5.76. Swapped columns would give 4.76 where 1.76 is expected. The CSV file has no total column, so its importer sums the powers itself and arrives at about 3.7643. A tolerance of 0.01 covers that difference from the rounded totals and is still far below the 3 dB between the two lists.

The row builder cannot express such a pattern today. `necRow` fixes the second gain at -999.99 and repeats the first gain as the total. Adding more defaulted parameters to it would make the calls hard to read, so I put the full row into `necGainRow` and let `necRow` call it with its usual values. The text `necRow` produces stays the same, so the malformed cases that rely on it keep their meaning.

The heads of the elevation table are needed in two tests now, while they are a local string in the malformed-input test. A small function, `elevationTableHead`, returns exactly that text, and `ezHead` takes its value from it. The first row therefore remains on line 4, which the expected line numbers depend on.

The malformed table already refuses a direction given twice with different gains, but its polarised CSV case contradicts itself in the horizontal rows, and its elevation-table case repeats the vertical value and changes the other columns. I add the opposite sides. A CSV file whose vertical gain at 0 degrees is 1 on line 2 and 3 on line 6 must be refused at line 6, naming line 2. An elevation table whose vertical value changes from 1,0 to 4,0 must be refused at line 6, naming line 4. A theta and phi row that repeats its first gain of 2.00 but changes the second from -999.99 to -1.00 must be refused at line 11, naming line 9.

In the last two cases the total changes as well, as it must when one component changes, so they do not prove which column the importer compares first. They do pin that a contradiction in that polarisation is refused and which lines the message names. No importer, writer or parser has to change for any of this. All the new expectations follow from the header's description of the cut and from the messages the neighbouring cases already expect.

@@ -48,28 +48,45 @@
 }
 
 // Compares what the angle file yields when parsed again with the imported pattern: the grid, the
-// polarisation flags and every attenuation within 0.005 rather than exactly.
+// polarisation flags and, for each polarisation the pattern has, the angles, the catalogue gain and
+// the attenuations, the latter two within 0.005 rather than exactly.
 void expectReadsBack(const ImportedPattern& p) {
     const TWinkAnt w = readBack(p);
     EXPECT_EQ(w.Range, p.range);
     EXPECT_EQ(w.Step, p.step);
     EXPECT_EQ(w.HasVertical(), p.hasVertical);
     EXPECT_EQ(w.HasHorizontal(), p.hasHorizontal);
-    // Pairs each imported list with its read-back counterpart so both polarisations share one
-    // loop; a size mismatch ends the whole helper through ASSERT, skipping the remaining list and
-    // the vertical checks.
-    const std::pair<const DoubleArray*, const DoubleArray*> lists[] = {
-        {&p.vertical, &w.VertAttenuations}, {&p.horizontal, &w.HorAttenuations}};
-    for (const auto& [imported, read] : lists) {
-        ASSERT_EQ(read->size(), imported->size());
-        for (std::size_t k = 0; k < read->size(); ++k)
-            EXPECT_NEAR((*read)[k], (*imported)[k], 0.005) << "index " << k;
-    }
-    // The last vertical angle read back must reach the full range, and VertSecond carries the
-    // catalogue gain only when the gain is known, else 0.
-    if (p.hasVertical) {
-        EXPECT_EQ(w.VertAngles.back(), p.range);
-        EXPECT_NEAR(w.VertSecond, p.gainKnown ? p.maxGain : 0.0, 0.005);
+    // One entry per polarisation, so that both go through the same checks; a size mismatch ends
+    // the whole helper through ASSERT, skipping whatever is left.
+    struct Polarisation {
+        const char* name;
+        bool present;
+        const DoubleArray& imported;
+        const DoubleArray& read;
+        const SmallIntArray& angles;
+        double second;
+    } const polarisations[] = {
+        {"vertical", p.hasVertical, p.vertical, w.VertAttenuations, w.VertAngles, w.VertSecond},
+        {"horizontal", p.hasHorizontal, p.horizontal, w.HorAttenuations, w.HorAngles, w.HorSecond},
+    };
+    for (const Polarisation& pol : polarisations) {
+        SCOPED_TRACE(pol.name);
+        // A polarisation the pattern lacks has no section in the file.
+        if (!pol.present) {
+            EXPECT_TRUE(pol.read.empty());
+            EXPECT_TRUE(pol.angles.empty());
+            continue;
+        }
+        ASSERT_EQ(pol.read.size(), pol.imported.size());
+        ASSERT_EQ(pol.angles.size(), pol.imported.size());
+        for (std::size_t k = 0; k < pol.read.size(); ++k) {
+            EXPECT_NEAR(pol.read[k], pol.imported[k], 0.005) << "index " << k;
+            EXPECT_EQ(pol.angles[k], static_cast<int>(k) * p.step) << "index " << k;
+        }
+        // The last angle read back must reach the full range, and the second number of the section
+        // line carries the catalogue gain only when the gain is known, else 0.
+        EXPECT_EQ(pol.angles.back(), p.range);
+        EXPECT_NEAR(pol.second, p.gainKnown ? p.maxGain : 0.0, 0.005);
     }
 }
 
@@ -122,6 +139,9 @@
     for (double h : p.horizontal)
         EXPECT_EQ(h, kNoFieldAttenuation);
 
+    // The horizontal section keeps the catalogue gain although it has no field in any direction.
+    expectReadsBack(p);
+
     PatternImportOptions between;
     between.azimuth = 45;
     try {
@@ -287,6 +307,21 @@
     EXPECT_FALSE(onlyH.hasVertical);
     EXPECT_TRUE(onlyH.hasHorizontal);
     EXPECT_EQ(readBack(onlyH).Polarisation, "h");
+    EXPECT_NEAR(at(onlyH, onlyH.horizontal, 0), 0, 1e-9);
+    EXPECT_NEAR(at(onlyH, onlyH.horizontal, 180), 0, 1e-9);
+    expectReadsBack(onlyH);
+
+    // The same the other way round: only v rows, the largest gain at the zenith.
+    const ImportedPattern onlyV =
+        ImportCsvPattern("angle,gain_dbi,polarisation\n0,1,v\n90,4,v\n180,1,v\n");
+    EXPECT_TRUE(onlyV.hasVertical);
+    EXPECT_FALSE(onlyV.hasHorizontal);
+    EXPECT_NEAR(onlyV.maxGain, 4, 1e-9);
+    EXPECT_NEAR(at(onlyV, onlyV.vertical, 0), 3, 1e-9);
+    EXPECT_NEAR(at(onlyV, onlyV.vertical, 90), 0, 1e-9);
+    EXPECT_NEAR(at(onlyV, onlyV.vertical, 180), 3, 1e-9);
+    EXPECT_EQ(readBack(onlyV).Polarisation, "v");
+    expectReadsBack(onlyV);
 }
 
 // The rows run from 0 to 180 in half degrees, 361 of them, with 3 dBi only at 90; the importer
@@ -313,13 +348,69 @@
            " DEGREES   DEGREES        DB       DB       DB       RATIO   DEGREES\n";
 }
 
+// One NEC table row with each of its three gain columns given.
+std::string necGainRow(const std::string& theta, const std::string& phi, const std::string& first,
+                       const std::string& second, const std::string& total,
+                       const std::string& sense) {
+    return "  " + theta + "  " + phi + "  " + first + " " + second + "  " + total +
+           "  0.0000  0.00 " + sense + "  8.0E-01  80.00  0.0E+00  0.00\n";
+}
+
 // One NEC table row with the same value in the first and total gain columns and -999.99 in the
 // second; putting a number in place of the sense word adds a field, which the table reports as too
 // many fields.
 std::string necRow(const std::string& theta, const std::string& phi,
                    const std::string& gain = "2.00", const std::string& sense = "LINEAR") {
-    return "  " + theta + "  " + phi + "  " + gain + " -999.99  " + gain + "  0.0000  0.00 " +
-           sense + "  8.0E-01  80.00  0.0E+00  0.00\n";
+    return necGainRow(theta, phi, gain, "-999.99", gain, sense);
+}
+
+// The heads of an elevation table at 14.2 MHz; its first row is line 4.
+std::string elevationTableHead() {
+    return "Frequency = 14.2 MHz\nElevation Pattern  Azimuth Angle = 0.0 deg.\n"
+           "  Deg      V dB      H dB      Tot dB\n";
+}
+
+// One pattern with both fields in every direction, written in each format. At the elevations 0, 90
+// and 180 the vertical gains are 2, -3 and 1 dBi and the horizontal ones -1, -3 and -2 dBi, which
+// makes the totals 3.76, 0.01 and 2.76 dBi. The lists differ, so swapped columns cannot pass.
+TEST(PatternImport, MixedFieldsReadAlikeInEachFormat) {
+    PatternImportOptions front;
+    front.azimuth = 0;
+    struct Case {
+        const char* what;
+        ImportedPattern pattern;
+    } const cases[] = {
+        // Elevation 0 is theta 90 at phi 0, the zenith theta 0, elevation 180 theta 90 at phi 180.
+        {"theta and phi rows",
+         ImportNecPattern(necHead() +
+                              necGainRow("0.00", "0.00", "-3.00", "-3.00", "0.01", "LINEAR") +
+                              necGainRow("90.00", "0.00", "2.00", "-1.00", "3.76", "LINEAR") +
+                              necGainRow("90.00", "180.00", "1.00", "-2.00", "2.76", "LINEAR"),
+                          front)},
+        {"elevation table", ImportEznecPattern(elevationTableHead() + "  0   2,0   -1,0   3,76\n"
+                                                                      "  90   -3,0   -3,0   0,01\n"
+                                                                      "  180   1,0   -2,0   2,76\n")},
+        {"csv", ImportCsvPattern("angle,gain_dbi,polarisation\n0,2,v\n0,-1,h\n90,-3,v\n90,-3,h\n"
+                                 "180,1,v\n180,-2,h\n",
+                                 PatternImportOptions{14.2, {}, {}})},
+    };
+    const DoubleArray vertical{1.76, 6.76, 2.76}, horizontal{4.76, 6.76, 5.76};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportedPattern& p = c.pattern;
+        EXPECT_EQ(p.frequency, 14.2);
+        EXPECT_EQ(p.range, 180);
+        EXPECT_EQ(p.step, 90);
+        // The CSV file names no total: its sum of the powers is not rounded to two decimals.
+        EXPECT_NEAR(p.maxGain, 3.76, 0.01);
+        ASSERT_EQ(p.vertical.size(), vertical.size());
+        ASSERT_EQ(p.horizontal.size(), horizontal.size());
+        for (std::size_t k = 0; k < vertical.size(); ++k) {
+            EXPECT_NEAR(p.vertical[k], vertical[k], 0.01) << k;
+            EXPECT_NEAR(p.horizontal[k], horizontal[k], 0.01) << k;
+        }
+        expectReadsBack(p);
+    }
 }
 
 // One malformed input, the importer it goes to, the expected error line (0 when the fault concerns
@@ -337,8 +428,7 @@
     // cut; adding theta 45 makes the step 45 and leaves 135 without a sample.
     const std::string good =
         necRow("0.00", "0.00") + necRow("90.00", "0.00") + necRow("90.00", "180.00");
-    const std::string ezHead = "Frequency = 14.2 MHz\nElevation Pattern  Azimuth Angle = 0.0 "
-                               "deg.\n  Deg      V dB      H dB      Tot dB\n";
+    const std::string ezHead = elevationTableHead();
     const Malformed cases[] = {
         {"no pattern block", PatternFormat::Nec, " FREQUENCY : 1.4200E+01 MHz\n", 0,
          "no RADIATION PATTERNS table"},
@@ -421,6 +511,16 @@
         {"eznec angle twice", PatternFormat::Eznec,
          ezHead + "  0   1,0   2,0   3,0\n  90   1,0   2,0   3,0\n  0   1,0   5,0   5,0\n", 6,
          "another gain already on line 4"},
+        // The same fault in the other polarisation of each format.
+        {"csv angle twice in the vertical polarisation", PatternFormat::Csv,
+         "angle,gain_dbi,polarisation\n0,1,v\n0,2,h\n180,1,v\n180,2,h\n0,3,v\n", 6,
+         "elevation 0 deg has another gain already on line 2"},
+        {"nec row twice with another second gain", PatternFormat::Nec,
+         necHead() + good + necGainRow("90.00", "0.00", "2.00", "-1.00", "3.76", "LINEAR"), 11,
+         "another gain already on line 9"},
+        {"eznec angle twice with another vertical gain", PatternFormat::Eznec,
+         ezHead + "  0   1,0   2,0   4,5\n  90   1,0   2,0   4,5\n  0   4,0   2,0   6,1\n", 6,
+         "another gain already on line 4"},
         // Gains beyond any antenna's: the catalogue and the angle file could not hold them.
         {"csv gain too large", PatternFormat::Csv, "angle,gain_dbi\n0,1e300\n180,1\n", 2,
          "the gain_dbi \"1e300\" lies above 1000 dBi"},
